When the lobby in BM_CreateLobbyFrameUnderChurn gets no room in time, the benchmark reports the error and returns at once, leaving its surroundings as they were during the run. The log stays silenced, the lobby stays on the scene stack, the loopback network settings stay installed, and the temporary writable directory vanishes while the lobby is still there. The next device count then starts from that state and takes the silent log for the normal one. A run without a room should clean up as thoroughly as a successful run, while the error text, measurements and counters stay as they are.

BM_CreateLobbyFrameUnderChurn changes a lot of process-wide state before it measures anything. It installs a log sink that drops every line, resets the platform and the services, points FileUtils at a temporary writable directory, gives RoomManager a loopback network, and puts a LANCreateScene on top of an empty scene. All of this is undone by seven statements at the very end of the function.

Those statements only run when the function reaches its end. Between the setup and the teardown there is one other way out: if the lobby has no client when lantest::waitFor gives up, the code calls SkipWithError and returns. Nothing in that branch cleans up, so the failure that most needs a clean environment afterwards is the one that leaves everything behind.

The log sink shows the damage most clearly. Suppose the default sink is installed and the run with 0 devices gets no room. It has stored the default in previous and installed the no-op sink, and it returns without putting the default back. The run with 1 device then calls setSink and receives the no-op sink as its previous one. Even if that run succeeds, its last statement reinstalls the no-op sink, so the log stays silent for the rest of the process. When the 0-device run restores the default on its way out, the 1-device run captures the default and hands it back as well.

The temporary directory has an ordering problem too. writable is a local, so on the early return its destructor removes the directory while the lobby is still on the scene stack and the services have not been reset. The user data store is a database in the writable directory, so it probably still has a file open there. On the successful path the order is right, because the local is destroyed only after the resets at the bottom of the function.

The next run does call ResetPlatform and ResetServicesForTesting at its start, which hides part of this. It does not help the sink, however, and it comes too late for the directory. If the failing run is the last one, no later run exists to clean up, and the process exits with a lobby still on stage.

The smallest fix would copy the seven teardown statements into the failure branch. I don't want that, because the order of the statements matters and two copies would have to be kept in step. Moving the measured part into a helper function and tearing down after the call would work, but it would still depend on each new exit being routed through that one place. The setup and the teardown belong together, so I make them the constructor and the destructor of one class, LobbyStage, and let scope do the rest. TempDir and LogCapture already follow this pattern.

The constructor keeps the present order of the steps, with one harmless difference. The temporary directory becomes a member, so it is created just before ResetPlatform instead of just after ResetServicesForTesting. Creating it only touches the file system, and its path is still handed to FileUtils after both resets. The sink is the first member and is initialized first, so the resets are as silent as they are today.

The destructor body runs the same seven statements in the same order: pop to the root scene, run three frames, wait for the task pool, restore the default network, reset the services, reset the platform, and restore the sink. Members are destroyed after the destructor body, so the directory disappears only once nothing from the run should be using it. That now holds on the failure path as well. Copying is deleted, since a second object would tear everything down twice.

The waiting loop moves into the class as waitForRoom, because it only concerns the lobby that the class owns. It still steps with zero frame time until getClient is not null, or until the default limit of 10 seconds passes. The benchmark keeps the decision about what a failure means: it calls SkipWithError with the same text and returns, and leaving the scope does the rest. The frame loop reads the number of children through a const accessor, so most_children still counts the same thing.

The device threads need some care, because the teardown is no longer written out at the bottom of the function. The threads must be gone before the stage is taken down. They still are, since the explicit join stays before the counters and the stage goes only when the function returns. On the failure path no thread has been started yet. I add a short comment where the stage is declared, so that nobody later moves the join or narrows the scope without noticing this dependency.

One point on the failure path still has to be checked. The network worker may be in the middle of creating a room when the time runs out. Popping the lobby probably cancels a scan under way, and waitUntilIdle then waits for whatever remains of the task. A completion posted after the three frames is dropped by ResetPlatform, and I expect the room it carries to be released along with it. The successful path uses the same sequence, so I keep it instead of inventing a different shutdown for failures.

To verify this, I would force the failure by giving the room a port that is already taken, then run a second device count in the same process. The first run should report "the lobby found no room", and a line logged after it should reach the sink that was installed before it. The second run should start with an empty scene stack and measure normally. On a healthy run, cycles/s, slowest_ms and most_children should mean exactly what they mean now, because neither the timed step nor the pacing changes.

@@ -30,31 +30,63 @@
 
 platform::Director& director() { return platform::Director::getInstance(); }
 
+// The host's lobby on stage, in a process put back to its first state: the
+// log silent, the files in a temporary directory, the network on loopback.
+// The destructor takes all of it down again, whether or not the lobby ever
+// got its room, so the next run starts as clean as this one did.
+class LobbyStage {
+ public:
+  // The no-op sink drops log lines for as long as the stage stands; the previous sink is kept so
+  // the destructor's last step can put it back.
+  LobbyStage() : _previous(platform::Log::setSink([](const std::string&) {})) {
+    platform::ResetPlatform();
+    ResetServicesForTesting();
+    platform::FileUtils::getInstance()->setAssetRoot(std::string(XQ_SOURCE_DIR) + "/assets");
+    platform::FileUtils::getInstance()->setWritablePath(_writable.path());
+    RoomManager::getInstance()->setNetwork(lantest::loopbackNetwork());
+    // An empty scene goes underneath the lobby, so popToRootScene in the destructor has a scene to
+    // return to.
+    director().runWithScene(platform::Scene::create());
+    director().step();
+    _lobby = LANCreateScene::create();
+    director().pushScene(_lobby);
+    director().step();
+  }
+  // The temporary directory is a member, so it goes only after these steps.
+  ~LobbyStage() {
+    director().popToRootScene();
+    director().runFrames(3);
+    platform::TaskPool::getInstance().waitUntilIdle();
+    RoomManager::getInstance()->setNetwork(RoomManager::Network());
+    ResetServicesForTesting();
+    platform::ResetPlatform();
+    platform::Log::setSink(_previous);
+  }
+  LobbyStage(const LobbyStage&) = delete;
+  LobbyStage& operator=(const LobbyStage&) = delete;
+
+  // Steps with zero frame time, for up to 10 s of real time, until the lobby has a client; false
+  // when it got none.
+  bool waitForRoom() {
+    return lantest::waitFor([this] {
+      director().step(0);
+      return _lobby->getClient() != nullptr;
+    });
+  }
+  const LANCreateScene& lobby() const { return *_lobby; }
+
+ private:
+  const platform::Log::Sink _previous;
+  TempDir _writable;
+  LANCreateScene* _lobby = nullptr;  // held by the director's scene stack
+};
+
 void BM_CreateLobbyFrameUnderChurn(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
-  // The no-op sink drops log lines for the whole run; the previous sink is kept so the last step
-  // can put it back.
-  const platform::Log::Sink previous = platform::Log::setSink([](const std::string&) {});
-  platform::ResetPlatform();
-  ResetServicesForTesting();
-  TempDir writable;
-  platform::FileUtils::getInstance()->setAssetRoot(std::string(XQ_SOURCE_DIR) + "/assets");
-  platform::FileUtils::getInstance()->setWritablePath(writable.path());
-  RoomManager::getInstance()->setNetwork(lantest::loopbackNetwork());
-  // An empty scene goes underneath the lobby, so popToRootScene at the end has a scene to return
-  // to.
-  director().runWithScene(platform::Scene::create());
-  director().step();
-  LANCreateScene* lobby = LANCreateScene::create();
-  director().pushScene(lobby);
-  director().step();
-  // Steps with zero frame time, for up to 10 s of real time, until the lobby has a client; churn
-  // starts only after that.
-  const bool created = lantest::waitFor([&] {
-    director().step(0);
-    return lobby->getClient() != nullptr;
-  });
-  if (!created) {
+  // Taken down on every return from here on; the devices must be joined before that.
+  LobbyStage stage;
+  // Churn starts only once the lobby is in its own room.
+  if (!stage.waitForRoom()) {
     state.SkipWithError("the lobby found no room");
     return;
   }
@@ -86,7 +118,7 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
     slowest = std::max(slowest, took);
-    popups = std::max(popups, lobby->getChildrenCount());
+    popups = std::max(popups, stage.lobby().getChildrenCount());
     next += frame;
     // Deadlines advance in fixed steps from the start, so one slow frame does not shift the rest:
     // after a 20 ms first frame the 16.666 ms deadline has passed, there is no wait, and the next
@@ -100,14 +132,6 @@
   state.counters["cycles/s"] = static_cast<double>(cycles) / seconds;
   state.counters["slowest_ms"] = slowest * 1000;
   state.counters["most_children"] = static_cast<double>(popups);
-
-  director().popToRootScene();
-  director().runFrames(3);
-  platform::TaskPool::getInstance().waitUntilIdle();
-  RoomManager::getInstance()->setNetwork(RoomManager::Network());
-  ResetServicesForTesting();
-  platform::ResetPlatform();
-  platform::Log::setSink(previous);
 }
 // The fixed 600 frames last about 10 s when paced, which gives each device count a similar stretch
 // of churn.
